When a JSON parameter file spells a key the way the command-line option does ("module-ip") or in another letter case, the error only says the parameter is unknown. The message should also name the accepted key, so the file can be corrected without looking it up.

ParamEditsFromObject looks each key up with FindFieldByJsonKey and, when that returns null, throws a UsageError that repeats only the unknown key. The same field has several spellings in the field table: the option is module-ip, the member name is ModuleIP and the JSON key is module_ip. It is therefore easy to carry the wrong one into a file, and the message gives no help even though the table holds the answer.

I keep refusing such keys and only extend the message. Accepting the other spellings would let "module-ip" and "module_ip" stand in one object as two different keys for one field, which RefuseRepeatedKeys would not catch because it compares the keys as written. FindFieldByOption and FindFieldByName could supply a hint for exact spellings, but they would probably miss mixed forms such as "Module_IP". Comparing in lower case without '-' and '_' covers all of these with one rule. The option names differ from the JSON keys only in using dashes, so comparing against jsonKey and name is enough.

For a file reported as site.json, the key "module-ip" gives `site.json: unknown parameter "module-ip"` today. With the change, the same text is followed by `; did you mean "module_ip"?`. The key "P" matches a member name and leads to "parity". The key "colour" matches no field, so its message stays exactly as it is now.

The hint is computed only once the lookup has failed, so valid keys take the same path as before, and so does the skip key. An empty key, or one made only of dashes, reduces to an empty text that equals no field's name, so it gets no hint. A test should pin down the option spelling, a different letter case, a member name whose JSON key is a different word, and an unrelated key without a hint. It should also check that UsageError is still thrown in each case.

@@ -94,6 +94,26 @@
             SetFieldNumber(f, p, e.value == "on" ? 1U : 0U);
             break;
     }
+}
+
+// The text in lower case without '-' and '_', so that "module-ip", "ModuleIP" and "module_ip"
+// compare equal.
+std::string Folded(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != '-' && c != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The end of the message on an unknown JSON key: the key of the field it spells in another
+// way (as the option or the member name does), or nothing.
+std::string KeyHint(std::string_view key) {
+    const std::string given = Folded(key);
+    for (const ParamField& f : kParamFields)
+        if (given == Folded(f.jsonKey) || given == Folded(f.name))
+            return "; did you mean \"" + std::string(f.jsonKey) + "\"?";
+    return {};
 }
 
 // The value of one field as the text an option carries: an item by its name (by its number
@@ -182,7 +202,8 @@
     for (const auto& [key, value] : object) {
         if (!skip.empty() && key == skip) continue;
         const ParamField* f = FindFieldByJsonKey(key);
-        if (f == nullptr) throw UsageError(where + ": unknown parameter \"" + key + "\"");
+        if (f == nullptr)
+            throw UsageError(where + ": unknown parameter \"" + key + "\"" + KeyHint(key));
         // The types the JSON writer writes, no others (params/params_json.h).
         TModuleParams read = DefaultModuleParams();
         std::string why;
